A sprite picked by image name can only show the whole image. To show one piece of a strip, a caller has to hold a rectangle beside the name, so tables of names passed to setTexture(), create() or initWithFile() cannot point into a shared image. Let an image file name end in "#x,y,width,height", in pixels, as in "ui/digits.png#64,0,32,48", and show just that part at its own size. A rectangle passed as well counts from the part's corner, and a batch node accepts such names too. A part outside its image should fail with a log line. Existing names must behave as before.

The need shows in the two ways a picture is chosen by name. initWithFile(name) tries the frame cache for a bare name and then ends in initWithTexture(LoadTexture(name)), and setTexture(file) loads the texture and passes it to the overload that takes a TexturePtr. For any non-null texture, that overload calls setTextureRect with a rectangle from 0, 0 to the full pixel size. So a file name always means the whole image, and the only routes from a file name to a piece of it are a rectangle passed as a second argument, to create or initWithFile, and a separate call to setTextureRect.

That is awkward for callers that pick pictures from data. The team menu passes an entry of a title table to setTexture, and the mission menu chooses between cup images by page. As long as each entry is a separate file, a string is enough. As soon as such pictures share one strip, every entry needs a rectangle beside it and every call site needs a second call to setTextureRect.

I want the rectangle to travel inside the name. A suffix of the form "#x,y,width,height" is easy to write in a table, and it uses the same units and the same order as Rect2. No signature has to change, because every function involved already takes a std::string. An extra overload of setTexture with a rectangle would be more explicit, but it would leave the tables with the same problem and would need a new declaration in the class.

The parsing goes into SplitPartName, next to LoadTexture and FindFrame. It takes the last '#', then requires exactly four unsigned whole numbers separated by commas, with nothing after them and with a width and height above zero. I use std::from_chars with an unsigned target because it rejects a minus sign, a leading space and a value that overflows, and it does not depend on the locale. If any of this fails, the name simply has no part, and the whole string is loaded as a file name, as it is today.

Names that work today must keep their meaning. A '#' is legal in a file name, so a file could really be called "a#1,2,3,4". LoadPicture therefore asks assetFiles().exists(name) before it trusts the suffix, and if the file exists it drops the part and shows the image whole. That lookup happens only for names that parse as parts, so an ordinary name pays for one search for '#' and nothing more.

A frame with such a name also keeps priority, because initWithFile still calls FindFrame with the complete bare name first. I considered looking up the text before '#' as a frame and cutting the part out of the frame's rectangle. I decide against it: setTexture(file) never consults frames, so the same string would mean different things in the two functions. A part is always cut from an image file, and the comment in initWithFile says so.

The part also has to be checked against the image. A typo in a table would otherwise give texture coordinates beyond the edge, and what that looks like probably depends on the backend. Rejecting it in LoadPicture makes it behave like a file that failed to load, with a log line that carries the full name and the image size. I write the test as x > tw - width after checking width > tw, so that large unsigned values cannot wrap around in a sum.

Take "ui/digits.png#64,0,32,48" with an image of 320 by 48 pixels. Under the present lines setTexture hands the complete string to addImage, which finds no file with that name and returns null, so setTexture returns false and the sprite keeps its old picture. With the new lines the name splits into "ui/digits.png" and the four numbers. The texture is the digits image, rect_ becomes 64, 0, 32, 48, and the content size becomes 32 by 48.

Take "ui/digits.png#300,0,32,48" on the same image. The width of 32 fits in 320, but 300 is greater than 320 - 32, which is 288, so the part is refused, a line is logged and setTexture returns false. An x of 288 is the last one that passes, and the part then ends exactly at the right edge. For plain "ui/digits.png" the rectangle is 0, 0, 320, 48 before and after.

The order of work in setTexture(file) matters. It promises that nothing changes when the image cannot be loaded, so LoadPicture finishes the load and the bounds check before any member is touched. After that I assign texture_, reset frame_ and call setTextureRect once with the final rectangle. Calling the TexturePtr overload first and narrowing the rectangle afterwards would be shorter, but it would set the content size twice, and setContentSize is virtual, so a subclass could react to a size that is never meant to be shown.

With that in place, initWithFile(name) can end in setTexture(name). For a plain name this has the same effect as the present path through initWithTexture: a failed load returns false, and a successful one stores the texture, clears the frame and applies the whole rectangle. The size of a whole image is then needed in two places, so I put it in WholeRect and use it in the TexturePtr overload as well.

The overload with an explicit rectangle needs a rule for a name that carries a part. The useful one is that the rectangle counts from the part's corner, because then a digit strip can move into a larger image and the code that steps through its digits stays as it is. With "ui/atlas.png#0,64,320,48" and a rectangle of 64, 0, 32, 48, the texture rectangle becomes 64, 64, 32, 48. For a plain name the corner is 0, 0, so the result is the rectangle that was passed. The overload does not check that rectangle against the image today, and I leave that alone.

SpriteBatchNode::create should accept the same names, or a table entry would work for a sprite and fail for the batch node it sits in. The node only holds its texture for getTexture(), so it keeps the complete image and ignores the rectangle. The same caution applies to a sprite: getTexture() on one that shows a part returns the whole image, and a caller that builds a second sprite from that texture, as the home scene does with one of its parts, gets the whole image unless it copies the rectangle too.

A test should pin down the rectangle and content size for a valid part through create and setTexture, the shifted rectangle in the two-argument form, and a part that ends exactly on the edge next to one that goes a pixel beyond it. It should also check that a refused part leaves the earlier texture, rectangle and frame in place, and that malformed suffixes such as three numbers, a zero width or a trailing comma fail as missing files. A real file whose name looks like a part should still be shown whole.

@@ -4,8 +4,17 @@
  * The inits end in setTexture(), setSpriteFrame() or setTextureRect(), which keep texture,
  * rectangle and content size in step. Names are resolved through the caches of the current
  * director, so one must exist for any lookup to succeed.
+ *
+ * The name of an image file may end in "#x,y,width,height", whole pixels counted from the top-left
+ * corner of the image: "ui/digits.png#64,0,32,48" is the 32 by 48 part that starts at (64, 0). The
+ * sprite then shows that part at its own size, so a table of names can point into one shared image.
  */
 #include "engine/core/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +28,69 @@
 TexturePtr LoadTexture(const std::string& file) {
     Director* d = Director::current();
     return d ? d->textureCache().addImage(file) : nullptr;
+}
+
+Rect2 WholeRect(const Texture2D& t) {
+    return {0, 0, float(t.pixelsWide()), float(t.pixelsHigh())};
+}
+
+// A name with a part suffix, taken apart.
+struct PartName {
+    std::string file;
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// Nothing when the name does not end in '#' and exactly four whole numbers, the last two above
+// zero. Such a name is an ordinary file name.
+std::optional<PartName> SplitPartName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    unsigned v[4] = {};
+    const char* p = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',')
+                return std::nullopt;
+            ++p;
+        }
+        // Reading into an unsigned refuses signs and spaces as well as numbers that are too large.
+        const auto [next, error] = std::from_chars(p, end, v[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0)
+        return std::nullopt;
+    return PartName{name.substr(0, hash), v[0], v[1], v[2], v[3]};
+}
+
+// An image and the rectangle of it that a name stands for.
+struct Picture {
+    TexturePtr texture;
+    Rect2 rect;
+};
+
+// The texture is null when the image cannot be loaded or the part does not lie inside it.
+Picture LoadPicture(const std::string& name) {
+    std::optional<PartName> part = SplitPartName(name);
+    Director* d = Director::current();
+    // A file that really has such a name is shown whole.
+    if (part && d && d->assetFiles().exists(name))
+        part.reset();
+    TexturePtr t = LoadTexture(part ? part->file : name);
+    if (!t)
+        return {};
+    if (!part)
+        return {t, WholeRect(*t)};
+    const unsigned tw = unsigned(t->pixelsWide()), th = unsigned(t->pixelsHigh());
+    // Subtracting from the image size cannot wrap around, as adding two large numbers could.
+    if (part->width > tw || part->x > tw - part->width || part->height > th || part->y > th - part->height) {
+        KbLog("sprite: part \"%s\" is outside its %d by %d image", name.c_str(), t->pixelsWide(), t->pixelsHigh());
+        return {};
+    }
+    return {t, Rect2(float(part->x), float(part->y), float(part->width), float(part->height))};
 }
 
 SpriteFramePtr FindFrame(const std::string& name) {
@@ -68,17 +140,20 @@
     if (name.find('/') == std::string::npos)
         if (auto f = FindFrame(name))
             return initWithSpriteFrame(std::move(f));
-    return initWithTexture(LoadTexture(name));
+    // A part suffix cuts from an image file, not from a frame: only a frame with the complete name
+    // is found above.
+    return setTexture(name);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect2& rect) {
-    TexturePtr t = LoadTexture(file);
+    Picture p = LoadPicture(file);
     // Checked before any member changes, so a failed load leaves the earlier picture in place.
-    if (!t)
-        return false;
-    texture_ = std::move(t);
+    if (!p.texture)
+        return false;
+    texture_ = std::move(p.texture);
     frame_.reset();
-    setTextureRect(rect);
+    // The rectangle counts from the corner of the named part, which is (0, 0) for a whole image.
+    setTextureRect({p.rect.x + rect.x, p.rect.y + rect.y, rect.width, rect.height});
     return true;
 }
 
@@ -106,10 +181,14 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    TexturePtr t = LoadTexture(file);
-    if (!t)
-        return false;
-    setTexture(std::move(t));
+    Picture p = LoadPicture(file);
+    if (!p.texture)
+        return false;
+    texture_ = std::move(p.texture);
+    // Neither a whole image nor a part of one is a frame.
+    frame_.reset();
+    // Set once, with the final rectangle, so the content size never passes through the whole image's.
+    setTextureRect(p.rect);
     return true;
 }
 
@@ -118,7 +197,7 @@
     // A whole texture is no longer a frame, so isFrameDisplayed() must stop matching the old one.
     frame_.reset();
     if (texture_)
-        setTextureRect({0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())});
+        setTextureRect(WholeRect(*texture_));
     else
         setTextureRect({});
 }
@@ -171,10 +250,11 @@
 }
 
 // The second argument is accepted but has no effect. The node draws nothing from its texture
-// itself; it only holds it for getTexture().
+// itself; it only holds it for getTexture(). A name with a part suffix is accepted, and the node
+// then holds the complete image that the part lies in.
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file, int) {
     RefPtr<SpriteBatchNode> b(new SpriteBatchNode());
-    b->texture_ = LoadTexture(file);
+    b->texture_ = LoadPicture(file).texture;
     return b->texture_ ? b : nullptr;
 }
 
